The registration and join screenshots leave out states that people need to check. There is no picture of the form with a second owner, of the legal section when the documents fail to load, or of a filled-in join page before the join. The red check on the failed sign-in also never shows that the red came with the failure. The full-length form picture is saved from a single grab, without waiting for the layout to settle. Please cover these states, make the red check comparative, and hold the full-length picture to the same steadiness rule as the window pictures.

These tests exist to produce pictures that somebody looks at, so a state that is never photographed is a state nobody reviews. At present the registration test saves the top of the form, the legal section with its documents loaded, and the full form. The join test saves one picture, taken after the sign-in has failed. A second owner, documents that do not arrive, and a join page that is filled in but not yet sent are all ordinary states, and each of them probably has a layout of its own.

The red check in the join test has a weakness too. It asks for more than 50 sampled pixels near `theme::kError` in the final picture, and nothing establishes how much of that colour the page had before `join()` ran. If the page already held 60 such pixels and the failure text stopped rendering, the count would stay at 60 and the check would still pass. With a picture taken just before the join, the same page gives 60 against 60, and a strict greater-than comparison fails. If the earlier picture holds 0 and the later one 60, both the old check and the comparison pass.

I keep the threshold of 50 beside the comparison. The comparison alone would accept a single extra red pixel, which says little about a readable message. The threshold alone cannot tell old red from new. Together they say that there is enough red and that there is more of it than before.

The full-form picture has a different problem. `shoot` repeats its grab until two pictures in a row are equal, and it delivers queued layout requests before each grab. The full-form line skips all of that: it calls `grab()` once on the scroll area's widget and saves whatever comes back. In the existing test this is mostly harmless, because a window picture has been taken just before. It stops being harmless as soon as a test changes the form and photographs the whole of it straight away, which is exactly what a second-owner picture does.

So I move the waiting loop into `shootSteady`, a small template that takes the grab as a callable. `shoot` passes the X server grab of the window, and `shootWhole` passes the widget grab of the scroll area's content. The loop keeps its logic: with `last` null and a real first picture, `same` is false, and the second picture ends the wait only if it equals the first. Copying the loop into a second function would also work, but then the two kinds of picture could drift apart in what they count as settled.

The alternative for the new states is to scroll to each one and photograph the window. For the second owner that needs the layout to be finished before `ensureWidgetVisible` is called, since scrolling goes by the current geometry, and the picture would still cut off part of the form. A whole-form picture shows the new inputs together with everything they push down, and it needs no scrolling. I therefore use `shootWhole` for both new registration states.

Three tests now need the same window, navigator and sign-in page, so I gather them in `RegistrationWindow`. The declaration order matters there. The navigator works on the stacked widget, so the widget has to be destroyed last, and members are destroyed in reverse order of declaration. That gives `window`, then `navigator`, then the `page` pointer, which is also the order the constructor needs, because the page receives the navigator's address. The comment explaining this moves with the members, so it is stated once rather than in each test.

`open()` returns a bool instead of asserting, because the fatal gtest assertions only work in functions that return void. Each test wraps the call in `ASSERT_TRUE`, so a window that is never exposed still stops the test before anything else is touched. The mode switch still comes after the exposure, as it does in the present code.

The wait for the documents has to change in one respect. The present test waits for `bundle()` to have a value, which suits a service that answers well. With a scripted 404 the bundle stays empty, so that wait would run to its limit and fail. `open()` accepts either a bundle or a `failure()`, and each test that depends on one of them then states which outcome it needs. The original test asserts that the bundle is there before it clicks the terms box, so it demands no less than it does now.

For the failing documents I script a 404 on `/legal/current` with `kAlways`. The fake service compares a path without a question mark against the raw path alone, so the language in the query does not get in the way. I avoid a 500 here because the client has a retry pause and a 25-second budget for reads, and a server error is probably what triggers a repeat. A 404 should be reported at once, and `kAlways` keeps the outcome the same even if the request is sent again.

In that state the controller documents that the acceptance boxes can be changed only while a bundle is held, so `boxesEnabled()` has to be false. I check that, and I check that the legal section itself is still visible, because a section that vanished would leave the user with no explanation. I do not check the colour or the wording of the failure, since I would be guessing at how the view styles it. That judgement belongs to whoever looks at the picture.

The second-owner test clicks the real checkbox, as the existing test does with the terms box, and does not call the setter. It then types a name into the second owner's input and expects the controller to hold the same text, `Segundo Titular`. After the picture it expects the input to be visible. Together these pin down that the checkbox, the extra inputs and the controller are connected, so that the picture really shows the state its file name promises.

In the join test the new picture goes after the last field is typed and before the failing reply is scripted, so it shows the checked invitation with the form filled in. I also expect `message()` to be empty there. Without that, an unrelated refusal could already be on the page, and the comparison that follows would be measured from the wrong starting point.

The main risk in comparing pictures is a page that never stands still. The loop's result is not asserted today, and I leave it that way, because a blinking text cursor or an animation could make consecutive grabs differ for reasons that are no fault of the page. A grab that comes back null still fails, since a null image cannot be saved and the save is an expectation. The existing file names stay as they are, and the new pictures get names of their own, so nothing already saved is overwritten by a different state.

@@ -1,7 +1,8 @@
 // Screenshots of company registration and of the contractor join page, in
 // real windows on an X display (the test runs under its own Xvfb), saved in
-// the build tree to be looked at: the form's top and its legal section with
-// the documents loaded, and the join page waiting to retry the sign-in.
+// the build tree to be looked at: the form's top, its legal section with the
+// documents loaded and with none to be had, the form with a second owner, and
+// the join page ready to be sent and waiting to retry the sign-in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The sign-in page in a window of its own, for the pictures of its registration mode.
+struct RegistrationWindow {
+    explicit RegistrationWindow(KorvelanApi& api)
+        : page(new LoginPage(
+              api, [](const Json&) {}, [](const QString&) {}, false, &navigator)) {
+        navigator.setRoot(page);
+        window.resize(1100, 820);
+    }
+
+    // Shows the window and switches to registration. The documents are asked for after the switch;
+    // true once they are there or have failed to load.
+    bool open() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        page->controller().switchMode();
+        const LegalBundleLoader& legal = registration().legal();
+        return spinUntil([&] { return legal.bundle().has_value() || legal.failure().has_value(); });
+    }
+
+    CompanyRegistrationController& registration() const { return page->controller().registration(); }
+    QScrollArea* scroll() const { return page->findChild<QScrollArea*>(QStringLiteral("login-scroll")); }
+
+    // The navigator keeps working on this window, so the window is declared first and destroyed
+    // last.
+    QStackedWidget window;
+    Navigator navigator{&window};
+    LoginPage* page;
+};
+
 // Each test gets a fresh api from SetUp and photographs one page. The pictures are for people to
 // look at, so the code checks them loosely, by counting pixels close to a theme colour.
 class RegistrationScreens : public ::testing::Test, public ServiceFixture {
@@ -41,8 +71,19 @@
         api = makeApi();
     }
 
-    // The window as the X server shows it, once two grabs in a row agree.
+    // The window as the X server shows it.
     QImage shoot(QWidget& window, const char* name) {
+        return shootSteady([&] { return window.screen()->grabWindow(window.winId()).toImage(); }, name);
+    }
+
+    // The whole form, the part outside the window included.
+    QImage shootWhole(const RegistrationWindow& form, const char* name) {
+        return shootSteady([&] { return form.scroll()->widget()->grab().toImage(); }, name);
+    }
+
+    // The picture that `grab` takes, once two in a row agree, saved as `name`.
+    template <typename Grab>
+    QImage shootSteady(const Grab& grab, const char* name) {
         // A null `last` keeps the first grab from ending the wait. The isNull check below is
         // needed too, since two failed grabs are both null images and would compare equal.
         QImage last;
@@ -51,7 +92,7 @@
             // Layout requests still in the queue are delivered before the grab, so two pictures
             // can't agree on a layout that is about to change.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            shot = window.screen()->grabWindow(window.winId()).toImage();
+            shot = grab();
             const bool same = !shot.isNull() && shot == last;
             last = shot;
             return same;
@@ -84,41 +125,54 @@
 }
 
 TEST_F(RegistrationScreens, TheFormWithItsLegalSection) {
-    // The navigator keeps working on this window, so the window is declared first and destroyed
-    // last.
-    QStackedWidget window;
-    Navigator navigator(&window);
-    auto* page = new LoginPage(
-        *api, [](const Json&) {}, [](const QString&) {}, false, &navigator);
-    navigator.setRoot(page);
-    window.resize(1100, 820);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CompanyRegistrationController& registration = page->controller().registration();
-    page->controller().switchMode();
-    // The documents arrive from the service after the switch to registration; the terms box is
-    // clicked once they are there.
-    ASSERT_TRUE(spinUntil([&] { return registration.legal().bundle().has_value(); }));
+    RegistrationWindow form(*api);
+    ASSERT_TRUE(form.open());
+    LoginPage* page = form.page;
+    CompanyRegistrationController& registration = form.registration();
+    // The terms box can be clicked only with the documents there.
+    ASSERT_TRUE(registration.legal().bundle().has_value());
     QTest::keyClicks(page->findChild<QLineEdit*>(CompanyRegistrationController::keyOf(Input::CompanyName)),
                      QStringLiteral("Transportes Nuevos SL"));
     page->findChild<QCheckBox*>(CompanyRegistrationController::kTermsKey)->click();
     EXPECT_TRUE(registration.termsAccepted());
-    shoot(window, "registration_form_top");
+    shoot(form.window, "registration_form_top");
 
     // The legal section brought into view.
-    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("login-scroll"));
+    QScrollArea* scroll = form.scroll();
     QWidget* section = page->findChild<QWidget*>(CompanyRegistrationController::kLegalSectionKey);
     ASSERT_TRUE(section->isVisible());
     // The last two arguments are margins: none sideways, and 40 px kept free above or below the
     // section.
     scroll->ensureWidgetVisible(section, 0, 40);
-    const QImage shot = shoot(window, "registration_legal_section");
+    const QImage shot = shoot(form.window, "registration_legal_section");
     EXPECT_GT(pixelsNear(shot, theme::kPrimary), 100) << "the read buttons show";
     // The visible region leaves out what the scroll area clips, and an empty region has an invalid
     // bounding rectangle, so this holds as soon as some part of the version text is in view.
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("legal-version"))->visibleRegion().boundingRect().isValid());
-    // The whole form, the part below the window included.
-    EXPECT_TRUE(scroll->widget()->grab().save(QStringLiteral(KORVELAN_SCREENSHOT_DIR "/registration_form_full.png")));
+    shootWhole(form, "registration_form_full");
+}
+
+TEST_F(RegistrationScreens, TheFormWithASecondOwner) {
+    RegistrationWindow form(*api);
+    ASSERT_TRUE(form.open());
+    form.page->findChild<QCheckBox*>(CompanyRegistrationController::kSecondOwnerKey)->click();
+    ASSERT_TRUE(form.registration().secondOwner());
+    auto* name = form.page->findChild<QLineEdit*>(CompanyRegistrationController::keyOf(Input::SecondName));
+    QTest::keyClicks(name, QStringLiteral("Segundo Titular"));
+    EXPECT_EQ(form.registration().text(Input::SecondName), QStringLiteral("Segundo Titular"));
+    shootWhole(form, "registration_second_owner_full");
+    EXPECT_TRUE(name->isVisible()) << "the second owner's inputs show";
+}
+
+TEST_F(RegistrationScreens, TheFormWhenTheDocumentsDoNotLoad) {
+    service.script("GET", "/legal/current", FakeReply::error(404, QStringLiteral("No disponible.")),
+                   FakeKorvelanService::kAlways);
+    RegistrationWindow form(*api);
+    ASSERT_TRUE(form.open());
+    ASSERT_TRUE(form.registration().legal().failure().has_value());
+    EXPECT_FALSE(form.registration().boxesEnabled()) << "there is nothing to accept";
+    shootWhole(form, "registration_documents_failed_full");
+    EXPECT_TRUE(form.page->findChild<QWidget*>(CompanyRegistrationController::kLegalSectionKey)->isVisible());
 }
 
 TEST_F(RegistrationScreens, TheJoinPageAfterASignInThatFailed) {
@@ -133,6 +187,9 @@
     QTest::keyClicks(page.input(Field::Username), QStringLiteral("pau"));
     QTest::keyClicks(page.input(Field::Password), QStringLiteral("Clave123"));
     QTest::keyClicks(page.input(Field::Plate), QStringLiteral("1234 ABC"));
+    // The page ready to be sent, also the measure of the red it has without a failure.
+    EXPECT_FALSE(page.controller().message().has_value());
+    const QImage before = shoot(page, "contractor_join_ready");
     // The failing reply is scripted for the sign-in request alone. The join can therefore create
     // the account and then fail at the step after it, which is the state the page has to show.
     service.script("POST", "/auth/login", FakeReply::error(500, QStringLiteral("Error interno.")));
@@ -140,6 +197,7 @@
     ASSERT_TRUE(page.controller().accountCreated());
     const QImage shot = shoot(page, "contractor_join_retry_sign_in");
     EXPECT_GT(pixelsNear(shot, theme::kError), 50) << "the failure shows in red";
+    EXPECT_GT(pixelsNear(shot, theme::kError), pixelsNear(before, theme::kError)) << "the red came with the failure";
 }
 
 }  // namespace
